When a modal prompt closes, the keyboard goes back to the window that put it up, but only if that window is still open. A dialog that shows a message and then closes itself, or that closes while the prompt is up, gets nothing back, and neither does the window it belongs to. A keyboard user can be left with no active window. In that case please give the keyboard to the nearest open parent window of the one that asked, unless another window of the program is already active. Prompts whose window stays open should behave as before.

`FocusReturn` remembers the window that asked in `m_window` and its focused control in `m_focus`. When it is destroyed, it calls `giveBack` once directly and once more through a zero-delay timer, so that the second call comes after the events queued by the prompt's closing. Both calls concern that one window only. `giveBack` returns at once when the window is null or not visible, and nothing in the class knows of any other window that could take the keyboard instead.

The second call is where this matters most. Take a dialog whose parent is the main window, and suppose that it shows a message and closes itself as soon as the message returns. The direct call still finds the dialog visible and reactivates it. The dialog then hides, and the queued call finds `window->isVisible()` false and returns. If the window manager does not activate the main window by itself, `QApplication::activeWindow()` stays null. The settings dialog, which does have a parent, already picks that parent as owner for an error when it is hidden itself, but this does not help a dialog that closes after the prompt has been called.

A destroyed dialog fares no better. If it dies while the prompt is up, `m_window` is null and the destructor returns early. If it dies between the two calls, the timer is dropped, because `m_window` is its context object. The parents therefore have to be recorded when the prompt starts, since `parentWidget()` cannot be asked of a widget that no longer exists. I collect them in the constructor, nearest first, as a list of `QPointer`, because any of them may go away as well. The timer has to use `qApp` as its context so that it outlives the asking window, and the lambda stays safe because it holds only guarded pointers.

I keep the present body as a step of its own, `activate`, and let `giveBack` choose which window to pass to it. If the asking window is visible, `activate` gets the same window and control as today, so that case keeps its behaviour. Otherwise `giveBack` takes the nearest recorded parent that is still visible, together with that window's own `focusWidget()`. In the example above, the queued call now finds the main window visible and no window active, so it calls `activate` with the main window and the control that last had the focus there.

Activating a parent needs more restraint than reactivating the window that asked. A handler may close its dialog and open some other modeless window right after the prompt, and pulling the keyboard away from that window would be worse than doing nothing. The parent is therefore taken only when no window is active, when the parent is the active window already, or when the active window is one that is no longer visible. If a different visible window is active, `giveBack` leaves everything alone. The rule that an open menu or another modal window keeps the keyboard still applies, because the parent goes through the same `activate`.

A few edge cases follow from this. A hidden parent is skipped and the search goes on to the window above it, so a dialog opened from another dialog works when both have closed. If every recorded window is hidden or gone, nothing happens. With a null owner and no active window, as for an error at startup, both `m_window` and the list are empty, and the destructor still returns without starting a timer.

I considered activating any visible top-level window instead, which would need no list. That choice would depend on the order of the top-level widgets and could pick an unrelated window, whereas the parent chain says which window the dialog was opened from.

A test should open a dialog with a visible parent, close it right after `messageBox` returns, process events and expect the parent to be active with its former control focused. Further cases are a dialog deleted during the prompt, a hidden parent below a visible grandparent, and another visible window that is already active and has to stay so. How far activation can be observed probably depends on the Qt platform plugin that the tests run with.

@@ -3,6 +3,7 @@
 #include "platform/QtPlatform.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -26,28 +27,60 @@
 // prompt has returned and once more when the events queued by its closing have run, unless
 // another modal window or a menu has come up in the meantime (a hand-off's note right after the
 // open dialog, say), which keeps the keyboard.
+//
+// A window that has closed by then cannot take the keyboard. The nearest window above it that is
+// still open gets it instead, unless another window of the program is active already.
 class FocusReturn
 {
 public:
     explicit FocusReturn(QWidget *owner)
         : m_window(owner ? owner->window() : QApplication::activeWindow()),
           m_focus(m_window ? m_window->focusWidget() : nullptr)
-    {}
+    {
+        for (QWidget *above = windowAbove(m_window); above; above = windowAbove(above))
+            m_above.append(above);
+    }
 
     ~FocusReturn()
     {
-        if (!m_window)
+        if (!m_window && m_above.isEmpty())
             return;
-        giveBack(m_window, m_focus);
-        QTimer::singleShot(0, m_window,
-                           [window = m_window, focus = m_focus] { giveBack(window, focus); });
+        giveBack(m_window, m_focus, m_above);
+        // Not bound to the window that asked: it may be destroyed before the timer fires.
+        QTimer::singleShot(0, qApp, [window = m_window, focus = m_focus, above = m_above] {
+            giveBack(window, focus, above);
+        });
     }
 
     FocusReturn(const FocusReturn &) = delete;
     FocusReturn &operator=(const FocusReturn &) = delete;
 
 private:
-    static void giveBack(const QPointer<QWidget> &window, const QPointer<QWidget> &focus)
+    // The window that `window` belongs to, if any.
+    static QWidget *windowAbove(const QWidget *window)
+    {
+        QWidget *parent = window ? window->parentWidget() : nullptr;
+        return parent ? parent->window() : nullptr;
+    }
+
+    static void giveBack(const QPointer<QWidget> &window, const QPointer<QWidget> &focus,
+                         const QList<QPointer<QWidget>> &above)
+    {
+        if (window && window->isVisible()) {
+            activate(window, focus);
+            return;
+        }
+        for (const QPointer<QWidget> &next : above) {
+            if (!next || !next->isVisible())
+                continue;
+            const QWidget *active = QApplication::activeWindow();
+            if (!active || active == next.data() || !active->isVisible())
+                activate(next, next->focusWidget());
+            return;
+        }
+    }
+
+    static void activate(const QPointer<QWidget> &window, const QPointer<QWidget> &focus)
     {
         if (!window || !window->isVisible() || QApplication::activePopupWidget())
             return;
@@ -67,6 +100,8 @@
 
     QPointer<QWidget> m_window;
     QPointer<QWidget> m_focus;
+    // The windows above m_window, nearest first.
+    QList<QPointer<QWidget>> m_above;
 };
 
 } // namespace
